When one of the truck driving tests fails, the output says too little to work from. A failed wheel-stance check reports just false, without saying whether the wheel set is missing, some wheels are off the ground, or the truck has tipped over. Failures in the pedal and gear, braking, side-ramp, respawn and hide-and-show tests also give no picture of the truck at that moment. Worse, the ramp test runs on without end if the truck never reaches the ramp. Make these failures explain themselves, and keep the existing checks as strict as they are.

The weak point is StandsOnAllWheels. It joins three conditions with && and returns a bool, so when EXPECT_TRUE fails on it, googletest can print only that the value is false and true was expected. A missing wheel set, a wheel in the air and a truck on its side all look the same. Each of those points to a different cause, and the function already knows which one it met.

Suppose the truck ends a drive with 4 of its 6 wheels on the ground and has not tipped over. At present WheelsOnGround() returns 4, wheelCount() returns 6, the comparison fails and the report says false. With the new version the report starts with "4 of 6 wheels on the ground" and goes on with the truck's position, heading, lean, speed and inputs. Someone reading the log can then tell a truck resting on an obstacle from one that is still bouncing.

The natural tool for this is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the text attached to a failure, so the existing calls to StandsOnAllWheels do not have to change. I could instead split the function into separate EXPECT lines inside a void helper. That would report the helper's line rather than the caller's, and it could no longer be used as a condition, so I prefer to keep one predicate that explains itself.

The order of the tests inside StandsOnAllWheels matters and stays as it is. wheels() comes first, because the calls behind it dereference the pointer it returns. The wheel count comes next and tippedOver() last. The function succeeds in exactly the same situations as before: a wheel set exists, the two counts are equal, and the truck is not tipped over. Only the failing outcomes gain text.

The description of the truck belongs in one function, TruckState, because the stance check and several tests need the same facts. It gives the pose, the controller's speed beside the body's velocity, the engine, gear and pedal inputs, and the state of the wheels. Having both speeds is useful, because the pedal test compares them and their disagreement is one of the things that can go wrong. Numbers are printed with three decimals, which is fine enough for the 0.1 tolerances in the pedal test.

TruckState must be safe to call when things are broken, since that is when it is read. If there is no Bullet driving model, it says so and returns before it asks for the wheels, because wheels() goes through the model. If the model has no vehicle, it says that there is no wheel set. It does rely on truck, car and body being set, and the places that call it do so only after SpawnTruck.

The lean deserves its own number. tippedOver() answers yes or no, with its limit at 60 degrees, so a ramp run that ends at 55 degrees and one that ends at 2 degrees both come out as not tipped. I compute the angle from the y component of the transform's up vector: 1 gives 0 degrees and 0.5 gives 60 degrees. Rounding can push that component slightly above 1, where acos returns NaN, so I clamp it to the range from -1 to 1 first.

For the individual tests, SCOPED_TRACE fits better than appending a message to each expectation. One trace after the drive covers the expectations that follow it in the same scope, including the ones that already have their own message. The text is built when the trace is created, so it describes the truck at that moment and does not follow later movement. That is why the traces stand after the Drive call whose result is checked. In the pedal test the trace comes in addition to the one that gives the case name.

Braking is a case where the end state alone is not enough. The stopping distance is checked against 15 and 30 m, and those bounds assume a start at about 20 m/s. A stop that is too long can mean weak brakes, but it can also mean that the truck began too fast. I therefore keep the state from just before the pedal goes down and print it beside the state after the 3.5 s. The pedal input and the duration do not change.

The side-ramp test has the more serious problem. Its approach loop runs while position().z is below 30 and has no other way out. If the truck stops at z = 12 with a speed of 0, the loop sets throttleInput to 1 and steps again, forever. No expectation is reached, so the run hangs and there is no message at all. This is the one place where a diagnosis needs a change in control flow and not just more text.

I bound that loop at 20 * 60 frames. Step uses 1/60 s frames by default, so this is 20 s of game time. At a steady 14 m/s the truck covers 30 m in little more than 2 s, and even with several seconds to gather speed the limit leaves a wide margin. For the truck stuck at z = 12, the loop now ends after 1200 frames. ASSERT_GE then fails with the frame count and the truck's state. On a good run the loop ends for the same reason as today, with the same throttle rule and the same number of steps. A fatal assertion is right here, because the rest of the test has no meaning for a truck that is not at the ramp.

Once the truck is at z = 30, I save its state and print it with the state after the 6 s of coasting. Whether the truck tips depends on how it meets the ramp, so the approach speed and heading are the first things to look at when tippedOver() is false. The respawn gets the same treatment: one state immediately after RespawnCar and one after the 4 s of settling. That separates a truck put back in a bad pose from one that was placed well and then fell over again.

The hide-and-show test has two phases, so it gets two labelled traces. The first describes the truck 2 s after it is shown, when its spot, heading and stance are checked. The second describes it after reversing. Both traces are active for the last two expectations, because they share a scope, and the labels keep them apart. A failure in the reversing part therefore also shows where the truck began to back away.

The cost is some repetition. A failed StandsOnAllWheels under a trace prints the state twice, once in its own message and once in the trace. I accept that, since the stance check is also used where no trace exists and has to be complete by itself. Building the strings on passing runs is cheap next to simulating seconds of driving, and TruckState only reads values, so it should not disturb the simulation.

No new test case is needed, because the existing checks keep their bounds and the added assertion holds whenever today's approach loop would have finished within 1200 frames. What it pins down is that the truck really reaches z = 30 in reasonable time, which the test has so far taken for granted. To try the messages by hand, it is enough to lower the frame limit or narrow one bound for a moment and read the output. The three standard headers for string streams, stream formatting and std::string are the only new includes.

@@ -1,6 +1,9 @@
 // The gameplay scene's truck on a Bullet raycast vehicle: pedals, gears and steering, trigger
 // volumes, the kinematic switch, tipping over and the game's ways of moving the truck.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/gameplay/GameManagar.h"
 #include "platform/physics/BulletWorld.h"
@@ -15,11 +18,52 @@
 
 class TruckDrivingTest : public TruckRig {
   protected:
-    // Tests wheels() first, so a truck without a wheel set gives false and the calls behind it are
-    // not reached.
-    bool StandsOnAllWheels() const {
-        return wheels() && wheels()->WheelsOnGround() == wheels()->wheelCount() &&
-               !model()->tippedOver();
+    // Tests wheels() first, so a truck without a wheel set fails there and the calls behind it are
+    // not reached. A failure names the condition that broke and adds the truck's state.
+    ::testing::AssertionResult StandsOnAllWheels() const {
+        if (!wheels()) return ::testing::AssertionFailure() << "no wheel set; " << TruckState();
+        int grounded = wheels()->WheelsOnGround(), count = wheels()->wheelCount();
+        if (grounded != count)
+            return ::testing::AssertionFailure()
+                   << grounded << " of " << count << " wheels on the ground; " << TruckState();
+        if (model()->tippedOver())
+            return ::testing::AssertionFailure() << "tipped over; " << TruckState();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The truck as it is at the call, on one line for failure messages. Works without a Bullet
+    // model or a wheel set too, since those are states worth reporting.
+    std::string TruckState() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "truck at " << Coordinates(position()) << ", heading " << heading()
+            << " deg, leaning " << lean() << " deg, speed " << car->speed << " m/s, body velocity "
+            << Coordinates(body->velocity) << (body->isKinematic ? " (kinematic)" : "")
+            << ", engine " << (car->engineRunning ? "on" : "off") << ", gear "
+            << vehicle::ToString(car->gear()) << ", throttle " << car->throttleInput << ", brake "
+            << car->brakeInput << ", steer " << car->steerInput;
+        if (!model()) {
+            out << ", no Bullet driving model";
+            return out.str();
+        }
+        out << ", front wheels at " << model()->steeringAngle() << " rad";
+        if (wheels())
+            out << ", " << wheels()->WheelsOnGround() << " of " << wheels()->wheelCount()
+                << " wheels on the ground";
+        else
+            out << ", no wheel set";
+        return out.str();
+    }
+    static std::string Coordinates(Vector3 v) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Degrees between the truck's up axis and the vertical; shows how near a truck came to tipping
+    // over. The clamp keeps rounding from taking acos out of its range.
+    float lean() const {
+        return std::acos(math::Clamp(truck->transform().up().y, -1.0f, 1.0f)) * math::Rad2Deg;
     }
     float rideHeight() const { return model()->tuning().rideClearance; }
 };
@@ -64,6 +108,7 @@
         if (!c.engine) car->KillEngine();
         car->ChangeGear(c.gear);
         Drive(1, 0, c.seconds);
+        SCOPED_TRACE("after the drive: " + TruckState());
         EXPECT_GE(car->speed, c.minSpeed);
         EXPECT_LE(car->speed, c.maxSpeed);
         // The controller's speed is the body's velocity along its forward axis, which makes it
@@ -79,9 +124,12 @@
     SpawnTruck();
     Drive(1, 0, 25);
     float z0 = position().z;
+    // Kept for the trace: a stop of the wrong length may come from the wrong speed at its start.
+    const std::string beforeBraking = TruckState();
     // The fourth argument is the brake. At 9 m/s² a stop from 20 m/s takes about 2.2 s and 20² /
     // (2 * 9) = 22 m, inside both the 3.5 s and the 15 to 30 m allowed below.
     Drive(0, 0, 3.5, 1);
+    SCOPED_TRACE("before braking: " + beforeBraking + "\nafter braking: " + TruckState());
     EXPECT_NEAR(car->speed, 0, 0.1f);
     EXPECT_LT(position().z - z0, 30) << "about 9 m/s² of braking from 20 m/s";
     EXPECT_GT(position().z - z0, 15);
@@ -164,11 +212,21 @@
         {-angle, 0, 0});
     // Switching the throttle at 14 m/s holds a steady approach speed up to z = 30; the truck then
     // coasts the last 10 m onto the ramp without pedals.
-    while (position().z < 30) {
+    // The approach takes a few seconds; the limit of 20 s of frames is there so that a truck that
+    // never arrives fails with its state instead of keeping the test running for ever.
+    const int maxFrames = 20 * 60;
+    int frames = 0;
+    while (position().z < 30 && frames < maxFrames) {
         car->throttleInput = car->speed < 14 ? 1.0f : 0.0f;
         Step();
-    }
+        ++frames;
+    }
+    ASSERT_GE(position().z, 30) << "still short of the ramp after " << frames << " frames; "
+                                << TruckState();
+    // Whether the truck tips depends on how it meets the ramp, so a failure shows both ends.
+    const std::string approach = TruckState();
     Drive(0, 0, 6);
+    SCOPED_TRACE("before the ramp: " + approach + "\nafter the ramp: " + TruckState());
     ASSERT_TRUE(model()->tippedOver());
     EXPECT_EQ(wheels()->WheelsOnGround(), 0);
     // Taken while the truck lies on its side, as the respawn is expected to keep roughly this
@@ -184,7 +242,10 @@
     gm->rb = body;
     gm->DrivecarController = car;
     gm->RespawnCar();
+    // Tells a truck put back in a bad pose from one that fell over again while settling.
+    const std::string respawned = TruckState();
     Drive(0, 0, 4);
+    SCOPED_TRACE("just respawned: " + respawned + "\nsettled for 4 s: " + TruckState());
     EXPECT_FALSE(model()->tippedOver());
     EXPECT_TRUE(StandsOnAllWheels());
     EXPECT_NEAR(position().y, rideHeight(), 0.1f);
@@ -208,12 +269,14 @@
     car->speed = 0;
     truck->Activate(true);
     Drive(0, 0, 2);
+    SCOPED_TRACE("2 s after being shown: " + TruckState());
     EXPECT_NEAR(position().x, 30, 0.2f);
     EXPECT_NEAR(position().z, 70, 0.2f);
     EXPECT_NEAR(heading(), 90, 1);
     EXPECT_TRUE(StandsOnAllWheels());
     car->ChangeGear(2);
     Drive(1, 0, 3);
+    SCOPED_TRACE("after reversing: " + TruckState());
     // At a yaw of 90 the truck faces +x, so reversing lowers x from 30 and gives a negative speed.
     EXPECT_LT(car->speed, -3);
     EXPECT_LT(position().x, 25) << "backs away along -x";
